The tests of `vanillaOption` pin European prices and greeks at a few hand-copied points only. No European call with a dividend yield is checked, so a wrong dividend term in a call's theta or delta would pass. The American tests never price a call whose dividend makes early exercise worthwhile, nor a put so deep in the money that it is exercised at once.

Please check all six European figures against an independent closed form across strikes, maturities, dividend yields and both option kinds, and cover those two American situations. Existing expected values must stay checked as tightly as now.

The European test compares the detailed result of `vanillaOption` with literals, key by key, in a loop local to that test. The case next to that loop is a put with strike 110 and a dividend yield of 0.02. The European calls in the lines after it, in the parity check and the vector check, all pass 0 as the dividend yield. Literals of this sort are trustworthy, but each new point costs six more copied numbers, which is probably why there are so few of them.

The gap matters because a term multiplied by zero cannot fail a test. A call's theta contains the dividend yield times the discounted, probability-weighted spot. If that term had the wrong sign for calls, a call with yield 0 would still give the right theta. The put case does exercise the term, but only for the put's signs, so a mistake confined to calls could go unnoticed.

I want the reference to be computed in the test instead of pasted in. `closedForm` evaluates the Black-Scholes formula with a continuous dividend yield, using `std::erfc` for the normal distribution, and returns the figures in the order of `KEYS`. It must not call the engine, otherwise it would only compare the builtin with itself. The literals stay, because they come from a separate calculation. Since the builtin has to match both, a shared misunderstanding of units, such as vega per percentage point, would show up against the literals.

The conventions can be verified by hand. For spot 100, strike 100, one year, rate 0.05, yield 0 and volatility 0.2, the spot leg of a call is about 63.683 and the strike leg about 53.232. The price is their difference, about 10.4506, which agrees with the 10.450583572185565 expected in the vector check. For the put with strike 110, delta comes out near -0.657 and rho near -39.31, which matches the literals beside the loop. So rate and dividend yield are in the order I assume, theta is per year, and vega and rho are per unit of volatility and rate.

The comparison loop moves into a fixture method, `expectDetails`, so the literal cases and the computed ones go through the same code with the same 1e-9 tolerance. The new test then runs strikes 60, 100 and 150, maturities 0.1 and 3 years, yields 0 and 0.04, and calls and puts. That makes 24 options with six figures each. The inputs reach the script through `std::to_string`, which writes six decimals, so each chosen value arrives exactly as the formula receives it. I leave out negative rates and zero volatility, since whether the builtin accepts them would still have to be checked.

For American options, literals from another tree would work, but known properties say more. Swapping spot with strike and rate with dividend yield turns a call into a put of equal value. The call on spot 110, strike 100, rate 0.02 and yield 0.03 must therefore match the put already expected at 13.036413576221374. I compare the two with a tolerance of 1e-2, because exact equality depends on how the tree is built, while convergence does not. The same call must also be worth more than its European counterpart, which by the same swap is worth about 12.911.

The second property concerns a put with spot 60 and strike 100. Waiting a year gives roughly 35.12, the discounted strike minus the spot, plus a negligible amount, whereas exercising now gives 40. The American price must therefore be 40 and its delta -1. I allow 2e-2 on the price and 1e-2 on delta, so the test does not depend on whether the tree tests exercise at its very first node. A tree that ignored early exercise would miss by nearly 5, far outside that margin.

On failure, each comparison of the six figures prints the arguments and the key, so one bad combination among the 24 can be identified without a debugger. The cost is a script run per figure, which should be small for closed-form pricing.

@@ -9,10 +9,32 @@
 namespace vlm::option_functions_test {
 
 constexpr double ND = DOUBLE_NULL;
+constexpr const char* KEYS[] = {"price", "delta", "gamma", "vega", "theta", "rho"};
+
+// The figures of a European option in the order of KEYS, by the Black-Scholes formula
+// with a continuous dividend yield; computed here without the engine.
+static std::vector<double> closedForm(double spot, double strike, double years, double rate, double dividend, double vol,
+                                      bool call) {
+  const double sign = call ? 1 : -1;
+  const double deviation = vol * std::sqrt(years);
+  const double d1 = (std::log(spot / strike) + (rate - dividend) * years) / deviation + deviation / 2;
+  const auto cdf = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; };
+  const double density = std::exp(-d1 * d1 / 2) / std::sqrt(2 * std::acos(-1.0));
+  const double spotLeg = sign * spot * std::exp(-dividend * years) * cdf(sign * d1);
+  const double strikeLeg = sign * strike * std::exp(-rate * years) * cdf(sign * (d1 - deviation));
+  const double vega = spot * std::exp(-dividend * years) * density * std::sqrt(years);
+  return {spotLeg - strikeLeg, spotLeg / spot, vega / (spot * spot * vol * years), vega,
+          dividend * spotLeg - rate * strikeLeg - vega * vol / (2 * years), years * strikeLeg};
+}
 
 class OptionBuiltins : public builtin_test_support::ScriptBuiltinTest {
  protected:
   double key(const std::string& script, const std::string& k) { return run(script)->get(Util::createString(k))->getDouble(); }
+  // Checks the detailed European result for `args` against `expected`, in the order of KEYS.
+  void expectDetails(const std::string& args, const std::vector<double>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(key("vanillaOption(" + args + ", \"European\", NULL, true)", KEYS[k]), expected[k], 1e-9) << args << " " << KEYS[k];
+  }
 };
 
 // Closed-form values worked out with the normal distribution in Python; American
@@ -28,13 +50,21 @@
       {"100, 110, 0.5, 0.03, 0.02, 0.25, false",
        {12.91085527444423, -0.6570602459283437, 0.020435395969858557, 25.544244962323194, -5.341675336419128, -39.3084399336393}},
   };
-  const char* keys[] = {"price", "delta", "gamma", "vega", "theta", "rho"};
-  for (const auto& c : cases)
-    for (size_t k = 0; k < 6; ++k)
-      EXPECT_NEAR(key("vanillaOption(" + c.args + ", \"European\", NULL, true)", keys[k]), c.expected[k], 1e-9) << c.args << keys[k];
+  for (const auto& c : cases) expectDetails(c.args, c.expected);
   // Put-call parity; vectors price one option per element, nulls give null.
   expectDoubles("vanillaOption(100, 100, 1, 0.05, 0, 0.2) - vanillaOption(100, 100, 1, 0.05, 0, 0.2, false)", {100 - 100 * std::exp(-0.05)});
   expectDoubles("vanillaOption([100, NULL, 100], 100, 1, 0.05, 0, 0.2, [true, true, false])", {10.450583572185565, ND, 5.573526022256971});
+}
+
+// In and out of the money, short and long dated, with and without a dividend yield.
+TEST_F(OptionBuiltins, EuropeanAgreesWithTheClosedForm) {
+  for (double strike : {60.0, 100.0, 150.0})
+    for (double years : {0.1, 3.0})
+      for (double dividend : {0.0, 0.04})
+        for (bool call : {true, false})
+          expectDetails("100, " + std::to_string(strike) + ", " + std::to_string(years) + ", 0.03, " +
+                            std::to_string(dividend) + ", 0.3, " + (call ? "true" : "false"),
+                        closedForm(100, strike, years, 0.03, dividend, 0.3, call));
 }
 
 TEST_F(OptionBuiltins, AmericanOnABinomialTree) {
@@ -55,6 +85,19 @@
             run("vanillaOption(100, 100, 1, 0.05, 0, 0.2, false)")->getDouble());
 }
 
+TEST_F(OptionBuiltins, AmericanEarlyExercise) {
+  // Swapping spot with strike and rate with dividend turns a call into a put of the same
+  // value; the dividend makes this call worth more than the European one.
+  const std::string call = "vanillaOption(110, 100, 0.5, 0.02, 0.03, 0.25, true";
+  const double american = run(call + ", \"American\")")->getDouble();
+  EXPECT_NEAR(american, run("vanillaOption(100, 110, 0.5, 0.03, 0.02, 0.25, false, \"American\")")->getDouble(), 1e-2);
+  EXPECT_GT(american, run(call + ")")->getDouble());
+  // Deep in the money a put is exercised at once: it is worth strike less spot.
+  const std::string deepPut = "vanillaOption(60, 100, 1, 0.05, 0, 0.2, false, \"American\", 500, true)";
+  EXPECT_NEAR(key(deepPut, "price"), 40, 2e-2);
+  EXPECT_NEAR(key(deepPut, "delta"), -1, 1e-2);
+}
+
 TEST_F(OptionBuiltins, BadArguments) {
   const std::vector<std::string> bad = {
       "vanillaOption(100, 100, 0, 0.05, 0, 0.2)",          "vanillaOption(100, 100, 1, 0.05, 0, -0.2)",
